`trianglesCrossAlongSegment` promises to accept a crossing whose shared segment is longer than 1e-12 of the longest edge, but that holds only near the origin. For a pair far from the origin, the overlap is the difference of two large positions along the planes' line, so a short but genuine crossing can round away and be missed.

Support pairs that lie far from the origin: moving both triangles by an offset that their coordinates take exactly should leave the answer unchanged. The 1e-12 threshold and the signature stay as they are.

The last step of `trianglesCrossAlongSegment` takes the direction `dir` of the line where the two planes meet, asks `spanAlong` for each triangle's interval on that line, and compares the length the intervals share with 1e-12 of the longest edge. The threshold is relative to the triangles, so the measured length has to be accurate relative to the triangles too.

It is not, because `spanAlong` works in absolute coordinates. It builds an end point `p` by adding a scaled edge to `t[0]`, and then stores `fmaDot(dir, p)`. Both steps round to the spacing of doubles at the size of the coordinates, not at the size of the edges. When the two ends are later subtracted, the large common part cancels and the rounding error stays behind.

A concrete pair shows it. Let Z be 1048576, which is 2^20, where neighbouring doubles are 2^-32 apart, about 2.3e-10. Triangle A has corners (-1, 0, Z), (1, 0, Z) and (1, 0, Z + 1). Triangle B has corners (0, -1, Z + 0.5), (0, 1, Z + 0.5 - 2^-32) and (0, 1, Z + 1). The planes meet along the z axis. A covers Z to Z + 0.5 there, and B covers Z + 0.5 - 2^-33 to Z + 0.75.

The true overlap is therefore 2^-33, about 1.16e-10. The longest edge is the square root of 5, so the threshold is about 2.24e-12, and the overlap exceeds it roughly fifty times. The lower end of B, however, falls exactly halfway between two doubles and rounds to Z + 0.5. Both ends then give the same dot product, the difference is 0, and the function returns false. With Z equal to 0 the same shapes give 0.5 - 2^-33 without rounding, and the function returns true.

The error can also work the other way. If the two ends lie on either side of a rounding boundary, an overlap below the threshold can grow to a whole step of the coordinate grid. So the present answer far from the origin is partly a matter of where the rounding falls, and tuning the factor 1e-12 cannot repair that.

The remedy is to count positions from a point that belongs to the pair. I choose the lone corner of the first triangle, `a[0]`, as that point. Each end then becomes the offset of the triangle's own lone corner from it, plus the scaled edge, and both of these are built from differences of corners. Where the other plane passes through a corner, the end is simply that corner's offset. Since the triangles reach each other, these offsets are no larger than the triangles themselves, and their rounding stays far below the threshold.

For the pair above, the upper end of A becomes 0.5 and the lower end of B becomes 0.5 - 2^-33, both exactly representable. The shared length comes out as about 1.16e-10 and the function returns true, as it does at Z equal to 0. More generally, if a shift is exact for every corner coordinate, all the corner differences are bit for bit the same, so the measured length is the same as well.

I considered simply moving both triangles next to the origin before doing anything else. That would round the corners whenever the subtraction is inexact, and the exact sign tests would then judge slightly different triangles from the ones the caller passed. Those tests are what keeps a mere touch from counting as a crossing, so they must keep the input corners. Only the measurement of length should use offsets.

Widening the threshold by the size of the coordinates is the other obvious choice. It would hide the noise, but it would reject even more genuine short crossings far from the origin, and it would break the documented meaning of the limit. A corner is also a better reference than a centroid or a computed point on the line, because it is an input value and carries no rounding of its own.

The origin and the direction only make sense together, because two spans are comparable only when they are counted from the same point. I therefore keep them in one small structure, `MeetingLine`, and pass that to `spanAlong` instead of a bare direction. Its construction takes over the check on `length`, and it yields an empty optional where the function returns false today for a zero or non-finite value. With a named `Span` in place of the pair, `<utility>` gives way to `<optional>`.

For callers the signature and the threshold stay the same, and the self-intersection code hands its corners straight to this function, so it benefits without being touched. What it can notice is a different answer for a pair whose overlap is comparable to the rounding of its coordinates. Near the origin, only an overlap within rounding of the threshold could change sides. One limit remains: the weight `w` still comes from rounded distances, so for very shallow crossings the ends are only as good as those distances.

A test should pin down the pair above at Z equal to 0 and at Z equal to 1048576, and expect a crossing both times. A second far pair that only touches should still be refused, for example the same A with both values Z + 0.5 and Z + 0.5 - 2^-32 in B replaced by Z + 0.5. B then starts exactly where A ends, and the shared length is 0. It is also worth having a far pair in which one corner lies exactly in the other plane, since that end takes the separate branch in `spanAlong`.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <optional>
 
 #include "meshcore/geometry/triangle_pair.h"
 #include "meshcore/vec3_math.h"
@@ -12,6 +12,21 @@
 namespace {
 
 using Tri = std::array<Vec3, 3>;
+
+// The line where the planes of two triangles meet: its unit direction, and the
+// point that positions along it are counted from. That point is a corner of
+// the pair and need not lie on the line; it keeps the positions as small as the
+// triangles, so they lose no digits when the pair lies far from (0, 0, 0).
+struct MeetingLine {
+    Vec3 origin;
+    Vec3 dir;
+};
+
+// A stretch of a MeetingLine, as positions along its direction.
+struct Span {
+    double lo = 0.0;
+    double hi = 0.0;
+};
 
 // The corners of `t` against the plane of `plane`: their exact sides, their
 // rounded signed distances (scaled by the plane normal's length), and whether
@@ -65,17 +80,39 @@
     std::rotate(std::begin(s.value), std::begin(s.value) + lone, std::end(s.value));
 }
 
-// The span of `t` on the planes' line, as positions along `dir`: the ends lie
-// on the edges from the lone corner 0 to corners 1 and 2.
-std::pair<double, double> spanAlong(const Tri& t, const Sides& s, const Vec3& dir) {
+// The span of `t` on the planes' line, as positions along `line`: the ends lie
+// on the edges from the lone corner 0 to corners 1 and 2. Only differences of
+// corners enter, so the span does not depend on where the pair lies.
+Span spanAlong(const Tri& t, const Sides& s, const MeetingLine& line) {
+    const Vec3 lone = vecSub(t[0], line.origin);
     double ends[2] = {0.0, 0.0};
     for (int e = 0; e < 2; ++e) {
         const Vec3& far = t[e + 1];
         const double w = s.value[0] / (s.value[0] - s.value[e + 1]);
-        const Vec3 p = s.exact[e + 1] == 0 ? far : vecAdd(t[0], vecScale(vecSub(far, t[0]), w));
-        ends[e] = fmaDot(dir, p);
+        const Vec3 p = s.exact[e + 1] == 0 ? vecSub(far, line.origin)
+                                           : vecAdd(lone, vecScale(vecSub(far, t[0]), w));
+        ends[e] = fmaDot(line.dir, p);
     }
-    return std::minmax(ends[0], ends[1]);
+    return {std::min(ends[0], ends[1]), std::max(ends[0], ends[1])};
+}
+
+// The line where the planes of `a` and `b` meet, counted from corner 0 of `a`;
+// empty when the rounded normals give it no usable direction.
+std::optional<MeetingLine> meetingLineOf(const Tri& a, const Tri& b) {
+    const Vec3 nA = fmaCross(vecSub(a[1], a[0]), vecSub(a[2], a[0]));
+    const Vec3 nB = fmaCross(vecSub(b[1], b[0]), vecSub(b[2], b[0]));
+    const Vec3 d = fmaCross(nA, nB);
+    const double length = std::sqrt(fmaSq(d));
+    if (!(length > 0.0) || !std::isfinite(length)) {
+        return std::nullopt;
+    }
+    return MeetingLine{a[0], vecScale(d, 1.0 / length)};
+}
+
+// The length two spans of the same line have in common; negative when they lie
+// apart.
+double sharedLength(const Span& p, const Span& q) {
+    return std::min(p.hi, q.hi) - std::max(p.lo, q.lo);
 }
 
 double longestEdge(const Tri& a, const Tri& b) {
@@ -122,17 +159,14 @@
     if (!after || !before) {
         return false;
     }
-    const Vec3 nA = fmaCross(vecSub(a[1], a[0]), vecSub(a[2], a[0]));
-    const Vec3 nB = fmaCross(vecSub(b[1], b[0]), vecSub(b[2], b[0]));
-    const Vec3 d = fmaCross(nA, nB);
-    const double length = std::sqrt(fmaSq(d));
-    if (!(length > 0.0) || !std::isfinite(length)) {
+    // The signs above are exact on the corners as given; only the length of the
+    // overlap is rounded, and it is measured from a corner of the pair.
+    const std::optional<MeetingLine> line = meetingLineOf(a, b);
+    if (!line) {
         return false;
     }
-    const Vec3 dir = vecScale(d, 1.0 / length);
-    const auto [loA, hiA] = spanAlong(a, sa, dir);
-    const auto [loB, hiB] = spanAlong(b, sb, dir);
-    return std::min(hiA, hiB) - std::max(loA, loB) > longestEdge(a, b) * 1e-12;
+    const double shared = sharedLength(spanAlong(a, sa, *line), spanAlong(b, sb, *line));
+    return shared > longestEdge(a, b) * 1e-12;
 }
 
 }  // namespace vantrel
